A screen reader learns nothing about a side-panel section as a whole. Folding or selecting a section changes its layout, its mask and the look of its title bar, but no accessibility event is sent for the section itself, and the section has no accessible description of what it is or what state it is in. An operator who works without seeing the panel needs this. The section should be presented as a group named by its title and described by its hint while that shows. Its folded and selected states should be readable and announced when they change, and assistive tools should be able to fold or select it.

The section has two states that matter to the operator: whether it is folded and whether it is selected. setFold() stores the first in m_folded, passes it to the title bar, lays out again and updates the mask. setSelected() stores the second, sets the RowContract::kSelected property, and updates the title bar and the mask. All of that is for the eye or for the host. Neither function sends an accessibility event for the section, so a screen reader has no reason to say anything when either state changes.

The section also has no accessible interface of its own. For a custom QWidget subclass without one, Qt falls back to a generic widget interface with the Client role, which knows visibility, focus and enabled state, but not folding or selection. Its name comes from accessibleName, and the constructor sets none here. The section can hold the keyboard focus itself, so a reader that lands on it probably has no name to read out.

The fitting tool is a QAccessibleWidget subclass that is local to this file and reports the Grouping role. It needs only what SceneSection already offers publicly: getFold(), getSelected(), setFold() and the sgnTrySelectedlScene signal. The title bar and the hint are children, so the interface can find them from outside. No header has to change, and the subclasses get the interface for free, because Qt walks up the class chain when it looks for a factory and so reaches SceneSection.

The simpler alternative is to call setAccessibleName() and setAccessibleDescription() and to write "folded" into the text. I decide against it for two reasons. Such a text has to be kept in step by hand and translated, and a reader cannot tell it from ordinary wording. The State bits expandable, expanded, collapsed, selectable and selected exist for exactly this, and each reader words them in the operator's language. A name or description that somebody does set on the section should still win, so the interface asks the base class first and falls back to the title and the hint only when the answer is empty.

The description should match what a sighted operator gets. updateContentWidgets() shows the hint only when the section is unfolded, is not in select mode and has entries. I therefore read the label's text and treat a hidden label as empty, instead of calling hintText() from the interface. That also keeps the interface away from a pure virtual function, which matters if a query arrives while the object is being built or torn down.

The description can change in three places. showHint() replaces the text, updateContentWidgets() shows or hides the label, and setSelectMode() hides it. In each I take the shown hint before the change and compare it afterwards, and I send DescriptionChanged only if the two differ. In showHint() I compare what the label returns both times rather than the argument, because TitleLabel may shorten an extremely long text, and such a text would otherwise count as new on every call.

For the states, the event has to follow a real change. Callers set the same value again: the control calls setFold(false) on its panels, and m_folded starts out false. So setFold() and setSelected() compare the old and the new value before they overwrite the member. In setFold() the comparison belongs next to isOpened, after dropFocus(), because m_folded is read there for the same purpose already.

Take an unfolded section whose hint shows "Draw an area", and call setFold(true). Today the title bar is told, the section shrinks, the hint is hidden, and the section sends no accessibility event. With the change, updateContentWidgets() sees the shown hint go from "Draw an area" to an empty string and sends one DescriptionChanged. Then setFold() sends one state change event with expanded and collapsed marked as changed. A query afterwards gives collapsed true, expanded false and an empty description. A second setFold(true) sends neither event, since m_folded and the shown hint are the same as before.

Now take setSelected(true) on a section that is not selected. Today the property, the title bar and the mask change and nothing is announced. With the change, one state change event with the selected bit follows after updateMask(), so a reader that queries at that moment finds everything settled. If deselecting leads to the section's deletion, the function still returns at dropFocus(), before it announces anything, so no event carries a dead object.

The interface also offers two actions on an enabled section. Toggle calls setFold() with the opposite of getFold(). Press emits sgnTrySelectedlScene, the signal that stands for the operator wanting to work on the section, and it is offered only while the section is not selected. Going through that signal leaves the decision with whoever listens to it, instead of setting m_selected behind their back. A disabled section offers neither action and carries out none, as it would not react to the mouse either. The set-focus action of the base class is passed through.

The factory's lifetime needs care. This code is probably loaded as part of a plugin, and a factory pointer that stays registered after the library is unloaded would lead Qt into code that is gone. So the factory is installed with the first living section and removed with the last one. A plain counter is enough, since widgets live in the GUI thread. The interfaces themselves are deleted by Qt when their objects are destroyed.

The moment of installation matters as well. Qt caches the interface it first makes for an object, so a query for the section while its children are being built would pin the generic one for good. I therefore install the factory just before SceneWidgets is constructed, in a helper that initialises m_widgets. Queries from inside the WidgetTabel constructor would still come too early. I do not expect Qt to make any there, but it is worth checking with a reader running.

Destruction is the other end. After the SceneSection destructor has run, the rest of the widget is still there for a moment and its interface may still be cached. The interface therefore looks up the section with qobject_cast on every call. At that stage the cast gives null, and the interface falls back to the plain widget answers instead of reading members that no longer exist.

A test should install an accessibility update handler and pin down that folding sends one state change for the section, that repeating it sends none, and that the same holds for selection. It should query the interface for the Grouping role, for the title as the name, and for a description that is empty while the section is folded. It should also run both actions: Toggle must flip getFold(), and Press must emit sgnTrySelectedlScene once on an unselected section and not at all on a selected one. Layout, focus handling and the existing signals keep their order, as the new calls only read state and send events.

@@ -6,6 +6,10 @@
  * unfolds when the focus enters and catches focus pushed off children that were hidden or
  * disabled. Methods that move the focus or emit signals may see the section deleted, so they guard
  * themselves with a QPointer.
+ *
+ * To assistive tools a section is a group that can be folded and selected. AccessibleSection
+ * answers their questions, and the section announces each change of what it answers about folding,
+ * selection and the hint.
  */
 #include "scene/scenesection.h"
 
@@ -19,6 +23,8 @@
 #include "tabel/scrolling.h"
 #include "tabel/titlelabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -29,10 +35,142 @@
 // Space between the title bar and the first row of the table when relayout() is given y = 0.
 constexpr int kTitleGap = 5;
 
+/// The text of @p hint as the operator sees it: empty while the label is hidden.
+QString shownHint(const TitleLabel& hint)
+{
+    return hint.isHidden() ? QString() : hint.text();
+}
+
+/**
+ * What a section is to assistive tools: a group with the title as its name and the shown hint as
+ * its description, which can be folded and selected.
+ *
+ * It may outlive the SceneSection part of its widget for a moment, while the widget is being
+ * destroyed. So it looks for the section each time, and without one answers as any widget does.
+ */
+class AccessibleSection : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSection(SceneSection* section)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What was set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const SceneSection* const section = owner();
+        if (!given.isEmpty() || !section)
+            return given;
+        if (kind == QAccessible::Name) {
+            const auto* const titleBar = section->findChild<SceneTitleBar*>();
+            return titleBar ? titleBar->title() : given;
+        }
+        if (kind == QAccessible::Description) {
+            const auto* const hint =
+                section->findChild<TitleLabel*>(QLatin1String(RowContract::kHint));
+            return hint ? shownHint(*hint) : given;
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const SceneSection* const section = owner()) {
+            result.expandable = true;
+            result.expanded = !section->getFold();
+            result.collapsed = section->getFold();
+            result.selectable = true;
+            result.selected = section->getSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const SceneSection* const section = owner();
+        if (section && section->isEnabled()) {
+            names << toggleAction();
+            if (!section->getSelected())
+                names << pressAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        SceneSection* const section = owner();
+        if (!section || !section->isEnabled())
+            return;
+        // Either may end in the section's deletion, and in that of this interface with it.
+        if (name == toggleAction()) {
+            section->setFold(!section->getFold());
+        } else if (name == pressAction()) {
+            if (!section->getSelected())
+                emit section->sgnTrySelectedlScene();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    SceneSection* owner() const { return qobject_cast<SceneSection*>(object()); }
+};
+
+/// Qt asks with the name of each class of @p object in turn, the most derived one first.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(SceneSection::staticMetaObject.className()))
+        return nullptr;
+    auto* const section = qobject_cast<SceneSection*>(object);
+    return section ? new AccessibleSection(section) : nullptr;
+}
+
+// Qt knows makeAccessible() only while there are sections: this code may be unloaded after them.
+int liveSections = 0;
+
+/// Counts the section and builds its widgets. In this order, since Qt keeps the first interface
+/// that it makes for an object, and may want one as soon as there are children.
+SceneWidgets buildWidgets(WidgetTabel* section)
+{
+    if (liveSections++ == 0)
+        QAccessible::installFactory(&makeAccessible);
+    return SceneWidgets(section);
+}
+
+void announceFolded(SceneSection& section)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&section, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceSelected(SceneSection& section)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&section, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Announces the section's description, unless @p hint still shows what it did @p before.
+void announceHint(SceneSection& section, const TitleLabel& hint, const QString& before)
+{
+    if (shownHint(hint) == before)
+        return;
+    QAccessibleEvent event(&section, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SceneSection::SceneSection(QWidget* parent)
-    : WidgetTabel(parent), m_widgets(this), m_focused(QApplication::focusWidget())
+    : WidgetTabel(parent), m_widgets(buildWidgets(this)), m_focused(QApplication::focusWidget())
 {
     setProperty(RowContract::kSelected, false);
     connect(m_widgets.titleBar, &SceneTitleBar::sgnPressed, this, [this] { setFold(!m_folded); });
@@ -44,6 +182,8 @@
 {
     // The focus may still go with the children, when nothing but their parent is left of this.
     disconnect(qApp, nullptr, this, nullptr);
+    if (--liveSections == 0)
+        QAccessible::removeFactory(&makeAccessible);
 }
 
 void SceneSection::finishEdits()
@@ -54,6 +194,7 @@
 void SceneSection::setSelected(bool selected)
 {
     finishEdits();
+    const bool isChanged = m_selected != selected;
     m_selected = selected;
     // When dropping the focus on deselection led to the section's deletion, none of its members
     // may be touched any more.
@@ -62,6 +203,8 @@
     setProperty(RowContract::kSelected, selected);
     m_widgets.titleBar->setSelected(selected);
     updateMask();
+    if (isChanged)
+        announceSelected(*this);
 }
 
 void SceneSection::setSelectMode(bool on)
@@ -69,12 +212,14 @@
     m_selectMode = on;
     if (!on)
         return;
+    const QString before = shownHint(*m_widgets.hint);
     m_widgets.ruleFucBar->hide();
     m_widgets.childFucBar->hide();
     for (QWidget* widget : QList<QWidget*>{m_widgets.actions, m_widgets.hint}) {
         widget->hide();
         widget->setEnabled(false);
     }
+    announceHint(*this, *m_widgets.hint, before);
 }
 
 void SceneSection::setFold(bool folded)
@@ -86,11 +231,15 @@
     if (folded && !m_widgets.titleBar->hasFocus() && !dropFocus())
         return;
     const bool isOpened = m_folded && !folded;
+    const bool isChanged = m_folded != folded;
     m_folded = folded;
     m_widgets.titleBar->setFolded(folded);
     relayout(0, 0);
     updateContentWidgets();
     updateMask();
+    // Before the focus moves, so that a reader tells of the folding first.
+    if (isChanged)
+        announceFolded(*this);
     if (isOpened)
         Scrolling::showWhole(*this);
     // The focus that was inside goes back to the title bar, which stays visible while folded.
@@ -100,7 +249,9 @@
 
 void SceneSection::showHint()
 {
+    const QString before = shownHint(*m_widgets.hint);
     m_widgets.hint->setTitle(hintText());
+    announceHint(*this, *m_widgets.hint, before);
     m_widgets.nameActions(actedOn());
 }
 
@@ -109,7 +260,10 @@
     showHint();
     const bool shown = !m_folded && !m_selectMode && !m_widgets.drawItems->isEmpty();
     m_widgets.actions->setVisible(shown);
+    // showHint() has told of another text already; what is left is whether it shows.
+    const QString before = shownHint(*m_widgets.hint);
     m_widgets.hint->setVisible(shown);
+    announceHint(*this, *m_widgets.hint, before);
 }
 
 void SceneSection::updateMask()
